In the value-array widget tests, the case for a cancelled "Add Value" dialog passes even if the dialog never opens, because the array stays unchanged either way. The tests that go through this dialog should fail with a clear message when it does not appear for that particular menu choice, so that a broken menu entry can't pass for a correct cancel.

The context menu test uses the "Add Value" dialog twice. The first time it answers with 3.7 and expects the array to hold 3. The second time it cancels a dialog prepared with 9 and expects the array to still hold 3. After each menu choice it calls settleUntil with a predicate on dialogAnswered, but neither that flag nor the result of the wait is checked afterwards. settleUntil probably gives up after some time, in which case the test simply carries on.

For the first use this does little harm, because a missing dialog leaves the array empty and the comparison with 3 fails. For the cancelled one it defeats the purpose. Suppose the second "Add Value" choice does nothing: counts(*a) is {3} before and {3} after, so the present check passes although no dialog was cancelled. With a check on the flag, the same situation gives dialogAnswered == false and a failure that says no dialog was answered. When the dialog does open and is cancelled, the flag is true, the array is still {3}, and the test passes as it does now.

The flag has a second weakness, which is that it is already true from the 3.7 dialog when the cancelled case begins. answerNextDialog probably clears it, but nothing in these lines shows that, and a check that reads a stale true would be worth nothing. I therefore set dialogAnswered to false myself just before preparing the answer. This is harmless if the fixture does it too, and it ties the check to this one dialog. It has to happen before answerNextDialog and not after the menu choice, because by then the dialog may already have been answered.

I could put a single EXPECT_TRUE after the cancelled wait, but the same sequence of preparing the answer, choosing "Add Value" and waiting also occurs in the loop over the vector and matrix widgets. There the size checks after the loop would notice a missing dialog, but only indirectly, as a wrong element count. One helper in ArrayWidgetsTest keeps the order of the steps right and gives all three uses the same direct failure. The right click stays with the callers, because the first use checks the menu's texts between the click and the choice. I use EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT inside a helper would only return from the helper and not end the test.

The helper takes the owner as a wxWindow&, which is what chooseMenuItem accepts, so it serves both the IntArrayWidget and the AttributeWidget pointers in the loop. The text pairs and the cancel flag go straight to answerNextDialog, so an empty list still means that the dialog's defaults are used. The existing checks on values, rows and the identity matrix keep their expectations. What the tests newly pin down is that a dialog was really answered before the array is examined, which matters most where the expected result is no change.

@@ -60,6 +60,20 @@
         wxString text;
         list.getColumnHeaderText(index, text);
         return text;
+    }
+    /// Chooses "Add Value" in the menu already shown under `owner` and answers its dialog with the
+    /// texts, or cancels it. The test fails when no dialog came: an array left as it was would
+    /// otherwise look like a cancelled dialog.
+    void addValueThroughDialog(wxWindow& owner, const std::vector<std::pair<wxString, wxString>>& texts,
+                               bool cancel = false)
+    {
+        // An earlier dialog of the same test must not count for this one.
+        dialogAnswered = false;
+        // The answer has to be ready before the menu choice opens the dialog.
+        answerNextDialog(texts, cancel);
+        chooseMenuItem(owner, "Add Value");
+        wxUtils::test::settleUntil([this] { return dialogAnswered; });
+        EXPECT_TRUE(dialogAnswered) << "no dialog was answered after choosing \"Add Value\"";
     }
     // The fourth row holds the translation. As an array it can be compared in one EXPECT_EQ.
     static std::array<float, 3> translation(const KQP::Matrix34& m) { return {m.rows[3].x, m.rows[3].y, m.rows[3].z}; }
@@ -178,20 +192,14 @@
     // row.
     rightClick(rows, wxPoint(30, rows.GetClientSize().y - 10));
     EXPECT_EQ(shownMenuTexts(ints), std::vector<wxString>{"Add Value"});
-    // The answer has to be ready before the menu choice opens the dialog.
-    answerNextDialog({{"Value", "3.7"}});
-    chooseMenuItem(ints, "Add Value");
-    // The value can't be checked until the dialog has been answered.
-    wxUtils::test::settleUntil([this] { return dialogAnswered; });
+    addValueThroughDialog(ints, {{"Value", "3.7"}});
     // An integer array drops the fraction: 3.7 becomes 3 and is not rounded to 4.
     EXPECT_EQ(counts(*a), std::vector<int>{3});
     EXPECT_EQ(column(list, 0), std::vector<wxString>{"3"});
 
     // A cancelled dialog adds nothing.
     rightClick(rows, wxPoint(30, rows.GetClientSize().y - 10));
-    answerNextDialog({{"Value", "9"}}, true);
-    chooseMenuItem(ints, "Add Value");
-    wxUtils::test::settleUntil([this] { return dialogAnswered; });
+    addValueThroughDialog(ints, {{"Value", "9"}}, true);
     // The 3 added before is still the only value, so the 9 was discarded.
     EXPECT_EQ(counts(*a), std::vector<int>{3});
 }
@@ -209,9 +217,7 @@
         wxWindow& rows = *entry.list->getListWindow();
         rightClick(rows, wxPoint(30, rows.GetClientSize().y - 10));
         // No fields are filled in, so the dialog's own defaults become the new element.
-        answerNextDialog({});
-        chooseMenuItem(*entry.widget, "Add Value");
-        wxUtils::test::settleUntil([this] { return dialogAnswered; });
+        addValueThroughDialog(*entry.widget, {});
     }
     const std::vector<KQP::Vector3> added = attr(*a, L"Positions").asVector3Array()->getValue();
     ASSERT_EQ(added.size(), 1u);
